Hovering over a cell in the search results shows nothing, so a long file name or path that does not fit its column can only be read by widening the column. Give the result cells tooltips. A tooltip should show the cell's whole text exactly as it is spelled, and for Size it should give the file's exact number of bytes.

An attached Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. In `data` that role has no case of its own, so it falls to the outer `default` and gets an empty `QVariant`, which means no tooltip appears. This matters most for the path, which can be long. `SearchResult` also carries the raw `size` as a `uint64_t` beside `size_text`. The display text is probably a formatted value, so the tooltip is a natural place for the exact count.

I answer the role in the model, because `SearchPane` already fills this model through `Append` and a standard item view needs no further wiring to show the result. An event filter in the pane would duplicate the mapping from column to field. For the columns other than Size, I ask `data` again with `Qt::DisplayRole`, so the tooltip cannot drift from what the cell shows. Column 1 is the Size column, which the alignment case also singles out, and there I format `row.size` through `QLocale`, so digits are grouped in the user's usual way.

One trap is that Qt tooltips guess whether a string is rich text. A file called `a  <b>.txt`, with two spaces, could be taken for markup and lose part of its name. Passing the plain string is therefore not enough. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long path wrap. An empty field must not become an empty paragraph, because the view would then have a non-empty string to show, so the helper returns an empty string in that case.

For a row whose `size` is 1536, the tooltip role on column 1 yields an invalid `QVariant` today. With the new case it yields `1,536 bytes` under an English locale. A `size` of 1 gives `1 byte`, and 0 gives `0 bytes`. For the name `a  <b>.txt`, column 0 goes from an invalid `QVariant` to a paragraph containing `a  &lt;b&gt;.txt`, which the tooltip renders as the original name with both spaces. The alignment case keeps its results, and roles without a case still reach `default`.

A test should pin down the byte text for sizes 0, 1 and a value above 999, with the default locale set explicitly so that the grouping is predictable. It should also check that markup characters in a name come back escaped, that an empty field gives an empty tooltip, and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`. It remains to be checked that the pane does not already handle tooltip events itself, though that seems unlikely.

@@ -2,9 +2,12 @@
  * Keeps search results in a deque and serves them as a flat four-column table. Append wraps its
  * pushes in a row-insert notice so attached views add only the new rows, and Clear resets the
  * whole model. The data method turns the stored UTF-8 fields into text for each request and
- * right-aligns the Size column, matching the header.
+ * right-aligns the Size column, matching the header. Tooltips repeat the whole cell text, except
+ * that Size gives the exact byte count.
  */
 #include "search/qt/search_results_model.h"
+
+#include <QLocale>
 
 namespace corvimap {
 namespace {
@@ -13,6 +16,21 @@
 // embedded zero bytes.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The exact size with the digits grouped as the user's locale does, such as "1,536 bytes".
+QString ByteCountText(uint64_t size) {
+    return QLocale().toString(static_cast<qulonglong>(size)) + (size == 1 ? " byte" : " bytes");
+}
+
+// Tooltips guess whether a string is rich text, so a name such as "<b>.txt" could lose a part.
+// Escaped text in a paragraph of its own always shows as spelled; pre-wrap keeps runs of spaces
+// and still lets a long path wrap. Empty text stays empty, so that no tooltip appears.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -75,6 +93,12 @@
         case Qt::TextAlignmentRole:
             return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            if (index.column() == 1) {
+                return ByteCountText(row.size);
+            }
+            // The other columns repeat the cell, which the view may have cut to the column width.
+            return LiteralToolTip(data(index, Qt::DisplayRole).toString());
         default:
             return {};
     }
